The parameter map tests do not pin where the temporary file goes. The test for the default temporary folder passes even if tmp.txt is written next to the target or in some unrelated folder. The leftover-file test passes even if the stale tmp.txt is ignored. The missing-folder test does not notice if the folder is created or another one is used instead. Please make these tests fail in those situations, and also cover a failed rename when no temporary folder is given, because the user then looks for the new map in the current folder.

The test TemporaryFileDefaultsToTheCurrentFolder makes the fixture's dir the current folder, calls WriteParameterMap with three arguments, and then checks two things: the call returned true, and the target equals map_zero.txt. Neither check says anything about where tmp.txt was. The temporary file is an intermediate step, and on success the target looks the same wherever that step took place. So the test's name promises something that its body does not check.

There is a second weakness in the same test. The target is path("map.txt"), which lies in dir, and dir is also the current folder. Even a check on dir alone could not tell a writer that uses the current folder from one that uses the target's own folder. The two folders have to differ before the test can mean what its name says.

Consider a writer that puts tmp.txt beside the target when no folder is given. Under the present lines the call returns true, map.txt holds the text of map_zero.txt, and the test passes. With the current folder moved to work inside dir, and a stale work/tmp.txt of 10000 'x' bytes planted there, the same writer still produces a correct map.txt, but work/tmp.txt is left behind and the check on leftover fails. A writer that uses the current folder takes over the stale file and moves it to the target, so nothing remains there. The comment in app/parameter_map.h says that an empty tempDir means the current directory, so this is the contract and not a new demand.

The leftover-file test has the same hole with an explicit folder. It plants 10000 'x' bytes in tempFile(), writes the map and compares only the target. If the writer chose some other temporary name, the target would still match map_zero.txt and the stale file would simply stay. Checking that tempFile() no longer exists closes this, because a reused file has to disappear when it replaces the target.

TemporaryFolderMissingGivesTheCreationMessage passes path("missing") and checks the message, the false result and the old target. That leaves out two side effects: creating the missing folder, and trying the folder above it before giving up. I check that path("missing") still does not exist and that no tmp.txt appears in dir. The writer's contract is to report the failure, so a refused call has no reason to leave either of them.

A successful write only shows the temporary folder indirectly, through the stale file that vanishes. A failed rename shows it directly, because the new text stays in tmp.txt. So I also want a three-argument call whose target is in no/such/folder. The call must return false and show one message, and work/tmp.txt must equal map_zero.txt, with no tmp.txt in dir. This is also the case where the location matters most to a user, since that file is then the only copy of the new map. I leave the message text unscripted here, because the subject is the folder; the wording for a failed rename is probably pinned by the test that passes the folder explicitly.

Two tests now need to change the current folder and restore it. The present code saves previous, calls setCurrent, stores the result in written and restores the folder before any check. Repeating that in a second test would be easy to get wrong, so I prefer a small class, ScopedCurrentFolder, that restores the folder in its destructor. This follows the pattern of ScopedLocale in the test support headers, including a query that tells whether the change took effect. I keep the class in this file, because nothing else needs it yet.

The scope of that object matters. I keep it around the call alone, so that the golden file is read from the folder the test started in, just as the present code does by restoring first. That way a relative data path would still resolve. If entering the folder fails, ASSERT_TRUE returns from the test body, and the destructor still puts the previous folder back before the fixture removes dir. The paths for the target and the leftover file are computed before the folder changes, and dir.path() is probably absolute, as the existing test already relies on the target being found after the switch.

I considered checking for tmp.txt in the current folder while the write is running. That would need a second thread or a hook in the writer, and it would be timing-dependent. Planting a file beforehand, or making the rename fail, gives a deterministic answer using only the file helpers already in use here.

Nothing in the writer has to change. The existing checks on return values and on target contents all stay, and the new ones follow from the documented meaning of tempDir.

@@ -140,6 +140,23 @@
     }
     return {};
 }
+
+// Makes `folder` the current folder for its lifetime and restores the one before, so a failed
+// check cannot leave the process inside a folder that is removed at teardown.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 class ParameterMapTest : public ::testing::Test {
 protected:
@@ -287,6 +304,8 @@
     const QString target = path("map.txt");
     EXPECT_TRUE(WriteParameterMap(model, prompts, target, dir.path()));
     EXPECT_EQ(ReadAll(target), ReadAll(test::DataPath("map_zero.txt")));
+    // A writer that went through some other temporary file would leave the stale one here.
+    EXPECT_FALSE(QFileInfo::exists(tempFile()));
 }
 
 TEST_F(ParameterMapTest, TemporaryFileIsNeverFollowedThroughALink) {
@@ -350,6 +369,9 @@
     // The temporary folder does not exist; the message must be a warning with only an OK button,
     // and the old target stays.
     EXPECT_FALSE(WriteParameterMap(model, prompts, target, path("missing")));
+    // The folder is not created, and the one above it is not used in its place.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(tempFile()));
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     const auto shown = prompts.recorded();
@@ -465,16 +487,36 @@
 }
 
 TEST_F(ParameterMapTest, TemporaryFileDefaultsToTheCurrentFolder) {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString target = path("map.txt");
-    // The three-argument call uses the default temporary folder, here the current one.
-    const bool written = WriteParameterMap(model, prompts, target);
-    // Restored before any check, so a failure cannot leave the process inside dir, which is
-    // removed at teardown.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(written);
+    // The current folder is not the target's own, and a stale tmp.txt waits in it: that file is
+    // gone afterwards only if the writer used it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const QString leftover = path("work/tmp.txt");
+    ASSERT_TRUE(WriteFile(leftover, QByteArray(10000, 'x')));
+    const QString target = path("map.txt");
+    {
+        // The three-argument call uses the default temporary folder, here the current one. The
+        // scope covers the call alone, so the files are compared from the folder the test began in.
+        const ScopedCurrentFolder current(path("work"));
+        ASSERT_TRUE(current.entered());
+        EXPECT_TRUE(WriteParameterMap(model, prompts, target));
+    }
     EXPECT_EQ(ReadAll(target), ReadAll(test::DataPath("map_zero.txt")));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST_F(ParameterMapTest, FailedRenameKeepsTheNewTextInTheCurrentFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const QString target = path("no/such/folder/map.txt");
+    prompts.expectMessage(QString());
+    {
+        const ScopedCurrentFolder current(path("work"));
+        ASSERT_TRUE(current.entered());
+        EXPECT_FALSE(WriteParameterMap(model, prompts, target));
+    }
+    EXPECT_TRUE(prompts.scriptDone());
+    // The kept file shows directly which folder the default stands for.
+    EXPECT_EQ(ReadAll(path("work/tmp.txt")), ReadAll(test::DataPath("map_zero.txt")));
+    EXPECT_FALSE(QFileInfo::exists(tempFile()));
 }
 
 }  // namespace
